In the attendance windows, an article code is looked up only as the text stands in the line. A code pasted or scanned with a space before or after it, or typed in small letters when the shop keeps it in capitals, can be refused as unknown although the article exists, and the operator has to retype it in front of the customer. Such a code should lead to its article, or to the usual choice among several articles. A code that is found as typed must keep its present result, and a failed look-up must not be repeated.

The resolve function hands the typed text to ValidarArtigo once, untouched. When that call returns false, resolve returns typed, and its own comment says that the read which follows then finds no article. Nothing between the operator's text and the look-up allows for a stray blank or for small letters. ValidarArtigo probably compares codes exactly, which still has to be checked on each database engine. If it already ignored case or outer blanks, the further look-ups I have in mind would simply never be reached for such codes.

The order of the look-ups matters most. The text as typed has to go first, because a shop may hold a code in small letters, or even one with a blank in it, and such a code must resolve exactly as it does today. Only when nobody has that code do I try it without the outer blanks, and then the same text in capitals. Normalising typed up front would be shorter, but it could turn a valid code into an unknown one, or into a different article.

A false result from ValidarArtigo has two meanings: the code is unknown, or the look-up failed and the resolver has already reported the error. Today both end in return typed, so the difference is irrelevant. With several look-ups it counts, because going on after a failure would probably show the operator the same error box two or three times. The contract of ValidarArtigo separates the cases: it empties the article code for an unknown code and changes nothing after an error. If I put a non-empty mark into final before the call, an empty final afterwards means unknown, and a mark that is still there means failed. The Plural constant serves as that mark, since final is only read as a result when the call succeeds.

Take the typed text "ab12 " with a trailing blank, in a shop whose article is AB12, and assume exact comparison. At present ValidarArtigo receives "ab12 ", returns false, and resolve returns "ab12 ", so the check ends in "Artigo não existente!". With the new behaviour the look-ups are "ab12 ", "ab12" and "AB12". The third succeeds, resolve returns "AB12", and both the article read and the last sale price use that code. If the typed text is "AB12", the list holds just that one entry, so there is one look-up, as now.

If a later form of the code is an equivalent of several articles, final holds Plural and pais holds the candidates from that same look-up. The existing chooser code then works unchanged, including chooserClosed. A text of blanks alone gets no further forms, because trimming leaves an empty code and there is no point in asking for that. Blanks inside a code are left alone, since they may belong to it. When no form is known, resolve still returns typed, so the code in a refused result is what the operator entered.

The alternative forms belong in this file rather than in the callers. The attendance windows all go through check, so one place serves them, and neither the signature of check nor its Result has to change. The two helpers can be local to the file, because they need no state beyond the resolver passed to them. The cost is at most two extra look-ups, and only for a code that is unknown as typed.

The price query needs no change, but the comment above its call does need attention. It explains why the price is asked for result.code and not for the typed text, and gives equivalent codes as the reason. The same reason now holds for a code typed with stray blanks or in small letters, so the comment should say so.

Tests should pin down that a padded code and a small-letter code are accepted with the article's own code in Result, and that the customer's last price comes with them. They should also check that a code existing in small letters wins over its capital form. An unknown code should still be refused with its typed text in code, and a failing look-up should be reported by the resolver once, not once for each form.

@@ -9,15 +9,57 @@
 #include "platform/ui/MessageBoxes.h"
 #include "platform/values/ValueConversions.h"
 
+#include <QStringList>
+
+namespace {
+
+enum class Lookup { Found, Unknown, Failed };
+
+// One look-up of a code, telling a code nobody has from a look-up that failed.
+Lookup lookUp(cl_NewArtigos &resolver, const QString &code, QString &final, RecordsetPtr &pais)
+{
+    // The resolver empties the article code for an unknown code and leaves it alone after an
+    // error: a mark put there first tells the two apart.
+    final = QString::fromLatin1(cl_NewArtigos::Plural);
+    if (resolver.ValidarArtigo(code, final, pais))
+        return Lookup::Found;
+    return final.isEmpty() ? Lookup::Unknown : Lookup::Failed;
+}
+
+// The codes a typed text may stand for, in the order they are tried: as typed, without the
+// blanks around it, and that in capitals. Blanks inside a code may belong to it and stay.
+QStringList readings(const QString &typed)
+{
+    QStringList codes{typed};
+    const QString trimmed = typed.trimmed();
+    if (trimmed.isEmpty())
+        return codes;
+    for (const QString &code : {trimmed, trimmed.toUpper()}) {
+        if (!codes.contains(code))
+            codes.append(code);
+    }
+    return codes;
+}
+
+} // namespace
+
 QString ArticleCheck::resolve(AcessoDados *bd, const QString &typed, QWidget *owner,
                               const std::function<void()> &chooserClosed)
 {
     m_resolver.setBd(bd);
     QString final;
     RecordsetPtr pais;
+    Lookup outcome = Lookup::Unknown;
+    const QStringList codes = readings(typed);
+    for (const QString &code : codes) {
+        outcome = lookUp(m_resolver, code, final, pais);
+        // A failed look-up ends the search too: trying on would only report the error again.
+        if (outcome != Lookup::Unknown)
+            break;
+    }
     // A code nobody has (or a failed look-up, which the resolver reported) is taken as typed:
     // the read below then finds no article.
-    if (!m_resolver.ValidarArtigo(typed, final, pais))
+    if (outcome != Lookup::Found)
         return typed;
     if (final != QLatin1String(cl_NewArtigos::Plural))
         return final;
@@ -49,7 +91,8 @@
     }
     result.accepted = true;
     // The price of the article the line now holds, not of the code typed: sale lines carry the
-    // article's own code, so an equivalent code would nearly always give 0.
+    // article's own code, so an equivalent code, or one typed with stray blanks or in small
+    // letters, would nearly always give 0.
     result.price = lastSalePrice(*bd, customer, result.code);
     return result;
 }
